The test of changes made while the computer thinks mixes two behaviours. Most of its rows expect the search to stop and its result to be dropped. The miR90 row expects a new search and a played answer, so it takes a branch of its own and carries a record count that nobody reads. A failure in an earlier row also hides it. Please make turning the board a test in its own right, and remove the repetition in how these tests open a game against Oak and look for text in the status panel. Every existing check and time limit must stay.

The loop over `rows` does the same thing for four of its five entries: it waits until the worker is free, lets the deferred decisions run, compares the record count with `r.records`, and checks that the computer is idle and the panel no longer says it is thinking. The miR90 entry does none of that. It sets `thinksAgain`, enters its own block, and leaves through `continue` before the shared checks are reached.

That makes the table misleading. The miR90 row reads `{"miR90", 1, true}`, and the field is commented as the number of records once the dust has settled. In that branch `r.records` is never used, and the block itself waits for `RecordCount() == 2`. So the row says 1, the code expects 2, and both are accepted because the 1 is dead data. Anyone reading the table alone learns something false about what turning the board does.

There is a second cost. `ASSERT_EVENTUALLY` is built on `ASSERT_TRUE`, so a timeout in the miUndo, miComputerOak or miLocalAlone row returns from the whole test, and miR90 is then never tried. Stopping a search for good and restarting it for a new viewing side are different promises, and one failing should not hide the other.

I therefore move the miR90 case into its own test, `TurningTheBoardWhileThinkingStartsTheSearchAnew`. With it gone, `thinksAgain` has no purpose, so the field goes too and the table shrinks to an action and a count: miUndo 0, miComputerOak 0, miLocalAlone 1, close 1. Each number in the table is now one that the loop compares. The alternative of correcting the miR90 count to 2 and keeping the flag would fix the number but leave two tests sharing one loop body.

The new test needs the same opening as the loop: start a game with the computer as Oak, then move `kFirAnt1` to (0, 3). The window responsiveness test and the pass test begin with the same pair of calls at the strengths miHard and miEasy. Copying the pair once more would trade one awkwardness for another, so the fixture gets `StartAndMove(strength)`, which makes exactly those two calls in that order. I keep the camp and the move fixed, because these tests differ only in strength. A test that does something between starting and moving is better off with `Start` and `MoveCanonical` separately, and both remain available.

The search for text in `Panel(4)` is the other repeated expression. The loop uses it to wait for the first reported depth and to check that the thinking text has gone, the responsiveness test uses it with the longer text, and the new test would need it as well. `StatusSays(text)` wraps the `find` and the comparison with `npos`. I pass the text as an argument instead of fixing it inside the helper, because the three texts differ in strictness: "Oak (computer) is thinking: depth" must not be loosened to "is thinking". It also keeps the expected text in the failure message, since the macro prints its condition as written.

Two inputs show the effect. For miR90 today, the loop opens the game, waits for the depth text, triggers the item, sees `computer.Searching()` again within a second, stops the search, waits for two records and continues, ignoring the 1 in its row. In the new test the same steps run with the same limits of 5000, 1000, 1000 and 2000 ms, and the same checks follow: the second record belongs to Oak and `CheckInvariants()` is empty. For miUndo, the loop still waits at most 1000 ms for the worker and still expects 0 records, both before and after.

The order of the rows deserves a thought, because they share one window. The close row used to follow miR90 and now follows miLocalAlone. That is safe, since miR90 itself used to start directly after miLocalAlone, which means a new game from that state already works. Close must stay last, because it closes the window that the other rows need. The turning test now starts in a fresh window, exactly as the miUndo row does.

The comment explaining that a new search starts only once the old one has returned moves along with its wait, and the remark about the same position seen from another side becomes the heading comment of the new test. The comment on `records` can stay as it is, and it is now true of every row.

What the tests pin down is unchanged: four actions that end the search and drop its result, and one that makes the computer think again and then play once. No assertion is relaxed and no timeout is raised. The only cost is one more fixture construction, which builds the windows again, and I consider that a fair price for a case that reports its own failure.

@@ -34,6 +34,14 @@
     Item(strength)->trigger();
     Item(item)->trigger();
   }
+  // A game at `strength` with the computer as Oak, up to the player's first move: the
+  // computer is to answer.
+  void StartAndMove(const char* strength) {
+    Start("miComputerOak", strength);
+    MoveCanonical(kFirAnt1, {0, 3});
+  }
+  // Whether the game status panel shows `text`, alone or within a longer line.
+  bool StatusSays(const char* text) const { return Panel(4).find(text) != std::string::npos; }
   // Lets the deferred decisions run, so that a search that should start has started.
   void Settle() {
     for (int i = 0; i < 3; ++i)
@@ -162,39 +170,40 @@
   struct Row {
     const char* action;
     int records;  // once the dust has settled
-    bool thinksAgain;
   };
-  const Row rows[] = {
-      {"miUndo", 0, false}, {"miComputerOak", 0, false}, {"miLocalAlone", 1, false},
-      {"miR90", 1, true},  // the same position seen from another side: thought out anew
-      {"close", 1, false},
-  };
+  const Row rows[] = {{"miUndo", 0}, {"miComputerOak", 0}, {"miLocalAlone", 1}, {"close", 1}};
   for (const Row& r : rows) {
     SCOPED_TRACE(r.action);
-    Start("miComputerOak", "miHard");
-    MoveCanonical(kFirAnt1, {0, 3});
-    ASSERT_EVENTUALLY(Panel(4).find("is thinking: depth") != std::string::npos, 5000);
+    StartAndMove("miHard");
+    ASSERT_EVENTUALLY(StatusSays("is thinking: depth"), 5000);
     QElapsedTimer clock;
     clock.start();
     if (std::string(r.action) == "close")
       form.close();
     else
       Item(r.action)->trigger();
-    if (r.thinksAgain) {
-      // A new search starts only once the old one has returned.
-      ASSERT_EVENTUALLY(computer.Searching() && clock.elapsed() < 1000, 1000);
-      Item("miStopThinking")->trigger();
-      ASSERT_EVENTUALLY(form.game().RecordCount() == 2 && Idle(), 2000);
-      EXPECT_EQ(CampOf(form.game().Record(2).Piece), Camp::Oak);
-      EXPECT_EQ(form.game().CheckInvariants(), "");
-      continue;
-    }
     ASSERT_EVENTUALLY(!computer.WorkerBusy() && clock.elapsed() < 1000, 1000);
     Settle();
     EXPECT_EQ(form.game().RecordCount(), r.records);
     EXPECT_TRUE(Idle());
-    EXPECT_EQ(Panel(4).find("is thinking"), std::string::npos);
-  }
+    EXPECT_FALSE(StatusSays("is thinking"));
+  }
+}
+
+// A turned board shows the same position from another side: the search for the old side is
+// stopped, and the computer's answer is thought out anew.
+TEST_F(ComputerFixture, TurningTheBoardWhileThinkingStartsTheSearchAnew) {
+  StartAndMove("miHard");
+  ASSERT_EVENTUALLY(StatusSays("is thinking: depth"), 5000);
+  QElapsedTimer clock;
+  clock.start();
+  Item("miR90")->trigger();
+  // A new search starts only once the old one has returned.
+  ASSERT_EVENTUALLY(computer.Searching() && clock.elapsed() < 1000, 1000);
+  Item("miStopThinking")->trigger();
+  ASSERT_EVENTUALLY(form.game().RecordCount() == 2 && Idle(), 2000);
+  EXPECT_EQ(CampOf(form.game().Record(2).Piece), Camp::Oak);
+  EXPECT_EQ(form.game().CheckInvariants(), "");
 }
 
 // The computer's piece glides without holding the window; a change of the game meanwhile
@@ -234,8 +243,7 @@
     limits.moveTimeMs = 2000;
     return searcher->Search(pos, limits, stop, progress);
   });
-  Start("miComputerOak", "miHard");
-  MoveCanonical(kFirAnt1, {0, 3});
+  StartAndMove("miHard");
   ASSERT_EVENTUALLY(computer.Searching(), 2000);
 
   qint64 quietest = 1000;
@@ -261,7 +269,7 @@
   EXPECT_LE(quietest, 20);
   // On a loaded machine the worker, which runs at a lower priority, may not have finished its
   // first depth yet; the search itself lasts two seconds.
-  ASSERT_EVENTUALLY(Panel(4).find("Oak (computer) is thinking: depth") != std::string::npos, 1300);
+  ASSERT_EVENTUALLY(StatusSays("Oak (computer) is thinking: depth"), 1300);
   ASSERT_TRUE(computer.Searching());
 
   DragTo(kFirAnt1 + 1, View({2, 3}));
@@ -327,8 +335,7 @@
                         const engine::ProgressFn&) {
     return engine::SearchResult{};  // the pass
   });
-  Start("miComputerOak", "miEasy");
-  MoveCanonical(kFirAnt1, {0, 3});
+  StartAndMove("miEasy");
   ASSERT_EVENTUALLY(form.game().RecordCount() == 2 && Idle(), 10000);
   EXPECT_TRUE(form.game().Record(2).IsPass);
   EXPECT_EQ(Panel(4), "Pass");
